A generation that takes its seed from the clock is meant to differ from the earlier generations of the same run. Today this fails after a fixed negative seed: `set seed -5` and a later clock seed of 5 give the same random numbers, and so the same surface. A clock seed should never repeat random numbers already recorded for the run. Surfaces from fixed seeds must stay exactly as they are.

`init_rand()` inserts `vars.seed` itself into `seeds_used()`, and `clock_seed()` accepts a candidate when that integer is not in the set. This assumes that different integers mean different random numbers, which does not hold. `seed_rand()` passes the integer through `reduce_seed()`, which takes the magnitude of the product before the modulo, so a seed and its negative always reach `seed_ran1()` with the same two arguments. There are also only 31329 * 30082 possible argument pairs, about 942 million, which is fewer than the values of a 32-bit int. Some large seeds must therefore share a pair as well.

Take a fixed seed of -5. The products are -485 and -165, so the generator is seeded with 485 and 165. If the clock later proposes 5, the products are 485 and 165, and the pair is the same. Under the present lines the set holds -5, `used.count(5)` is 0, and 5 is returned, so the second surface repeats the first. If the record holds the pair as one number, `ij * 30082 + kl`, both seeds give 14589935, and the candidate 5 is drawn again. A fixed seed of 5 is already handled today, and it still is, because it gives that same number.

I could record the absolute value of the seed instead, but that covers only the sign. It misses large seeds whose products wrap, and it needs special care for the most negative int. Changing `reduce_seed()` so that the sign matters would remove the collision at its source, but it would change the surfaces that users get from negative seeds, and a fixed seed exists to be reproducible. Comparing what actually reaches `seed_ran1()` avoids both problems. For that, the reduction to two seeds moves into one helper used by both `seed_rand()` and the record, so the two cannot drift apart.

The number has to be unique and has to fit. `kl` is below 30082, so different pairs give different numbers, and the largest is 942438977, which fits an int. The redraw loop must also still end. For the clock's range of 0 to 999999 neither product wraps, and since 97 and 33 share no factor with their moduli, and the moduli share none with each other, the million clock seeds give a million different pairs. While fewer than a million sequences are recorded, some clock seed is therefore still free. The comment on restarting the record should say this, because a fixed seed outside that range can take up an entry too.

A test cannot choose the clock's value, but it can make a collision nearly certain. It can run `init_rand()` with fixed seeds -1 to -500000, then let the clock choose a few dozen times and expect no `vars.seed` between 1 and 500000. The present lines would almost surely fail that. A second check should pin that `seed_rand()` still gives the same first draws as `seed_ran1()` with the expected pair, for instance 485 and 165 for both 5 and -5.

@@ -92,10 +92,30 @@
     return int(mag % m);
 }
 
-void seed_rand(int s) { seed_ran1(reduce_seed(97, s, 31329u), reduce_seed(33, s, 30082u)); }
+// The two seeds of seed_ran1() that one integer stands for.
+struct seed_pair {
+    int ij, kl;
+};
 
-// Every seed a generation has used in this run, so that the clock never hands
-// one out again: two surfaces made in the same instant differ all the same.
+static seed_pair split_seed(int s) {
+    return {reduce_seed(97, s, 31329u), reduce_seed(33, s, 30082u)};
+}
+
+void seed_rand(int s) {
+    seed_pair p = split_seed(s);
+    seed_ran1(p.ij, p.kl);
+}
+
+// The number of the sequence that a seed starts, below 31329 * 30082 (which
+// fits an int). Different seeds may share one: a seed and its negative do.
+static int sequence_of(int s) {
+    seed_pair p = split_seed(s);
+    return p.ij * 30082 + p.kl;
+}
+
+// The sequence_of() every seed a generation has used in this run, so that the
+// clock never starts one again: two surfaces made in the same instant differ
+// all the same.
 static std::unordered_set<int>& seeds_used() {
     static std::unordered_set<int> used;
     return used;
@@ -103,8 +123,9 @@
 
 // A seed in 0 ... 999999 from the clock: the time to the nanosecond and a
 // count of the draws, mixed so that neighbouring instants land far apart. A
-// seed already used in this run is drawn again (after a million of them
-// every seed has been used and the record starts afresh).
+// seed whose sequence was already used in this run is drawn again. These
+// million seeds start a million different sequences, so one is free while
+// fewer are recorded; at a million the record starts afresh.
 static int clock_seed() {
     static uint64_t draws = 0;
     std::unordered_set<int>& used = seeds_used();
@@ -118,7 +139,7 @@
         x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
         x ^= x >> 31;
         int s = int(x % 1000000u);
-        if (!used.count(s)) return s;
+        if (!used.count(sequence_of(s))) return s;
     }
 }
 
@@ -127,7 +148,7 @@
     gauss_add = std::sqrt(3.0 * 4.0);
     gauss_fac = 2 * gauss_add / (4 * rand_max);
     if (seed_from_clock) vars.seed = clock_seed();
-    seeds_used().insert(vars.seed);
+    seeds_used().insert(sequence_of(vars.seed));
     seed_rand(vars.seed);
     seed_from_clock = 1;
 }
